In the prefetch tests, HeldService can record an extraction as stopped although release() had already ended it, if a stop request arrives around the same time. Released extractions must stay out of stoppedIds, so that the tests can rely on that list.

HeldService::extract_audio asks two separate questions about why it ends. The loop runs while neither `released` nor `stop()` is true, and afterwards `stop()` is called a second time to decide whether the id goes into `stoppedIds`. The loop itself does not remember which condition ended it. The comment promises that an extraction which ended through release() is not listed, but the second call only tells whether a stop is wanted at that later moment. A Prefetcher that is destroyed right after release() probably turns its stop check true from another thread, and the mutex held here does not prevent that.

Take an extraction of "first" with `released` already true and a stop check that answers true. Under the present lines the loop ends at once because of `released`, then `stop()` answers true and "first" lands in `stoppedIds`. Under the new lines the loop body never runs, the stop check is not asked, and `stoppedIds` stays empty. With `released` false and the same stop check, both versions list "first".

I record the id at the point where the stop check ends the wait, so the reason and the record come from the same answer. Changing the last condition to `!released && stop()` would be shorter, but it would still ask the stop check twice for one decision. Release takes precedence when both are true, which matches the order in which the present loop condition tests them. The 10 ms wait has to stay, since a stop request does not notify `changed`, and the returned error stays the same too.

Going through a real Prefetcher would make a test depend on thread timing, so it could pass by luck with the fault still in place. Calling extract_audio directly with a stop check that always answers true is deterministic and needs no second thread. The test should pin both sides: an unreleased extraction is listed as stopped, and a released one is not. Both calls still return an error, because this service never delivers a file.

@@ -115,10 +115,15 @@
     started.push_back(videoId);
     changed.notify_all();
     // The stop check is asked, as the real extraction asks it.
-    while (!released && !stop()) changed.wait_for(lock, std::chrono::milliseconds(10));
-    // Only an extraction that was told to stop is listed here; one that ended through release() is
-    // not.
-    if (stop()) stoppedIds.push_back(videoId);
+    while (!released) {
+      // Only an extraction that this answer ends is listed; one that ended through release() is
+      // not, even if a stop request follows at once.
+      if (stop()) {
+        stoppedIds.push_back(videoId);
+        break;
+      }
+      changed.wait_for(lock, std::chrono::milliseconds(10));
+    }
     return tl::unexpected(std::string("Audio extraction failed"));
   }
   void release() {
@@ -148,6 +153,18 @@
   t.title = "T";
   t.artist = "A";
   return t;
+}
+
+// The tests below rely on stoppedIds, so it must tell a stop from a release.
+TEST(HeldServiceTest, ListsAStoppedExtractionButNotAReleasedOne) {
+  const StopCheck stop = [] { return true; };
+  HeldService stopped;
+  EXPECT_FALSE(stopped.extract_audio("first", fs::path(), "first", stop).has_value());
+  EXPECT_EQ(stopped.stoppedIds, std::vector<std::string>{"first"});
+  HeldService released;
+  released.release();
+  EXPECT_FALSE(released.extract_audio("first", fs::path(), "first", stop).has_value());
+  EXPECT_TRUE(released.stoppedIds.empty());
 }
 
 // One prefetch runs; of those that wait the newest are kept, each once.
